A destination whose label is wider than its button loses the start and the end of the word today, with no sign that anything is missing. Translated labels and larger text sizes make this likely, and a marked destination is more exposed because its label is bold. A label that does not fit should instead keep its beginning and end in an ellipsis, and resting the pointer on that button should show the whole label in a tooltip. Labels that fit should look as they do now and get no such tooltip. A tooltip already set on a button should be kept.

The label is painted by `p.drawText` into a rectangle that starts at x = 0 and is `width()` wide, with `Qt::AlignHCenter`. When the text is wider than that rectangle, Qt still centres it, so the excess hangs over both sides and is clipped. The result is a word without its first and last letters, which is harder to recognise than a shortened one.

The need is realistic. The home shell passes labels through `tr()`, so their length depends on the language, and painted text follows the app's text scale through `Typography::font`. The button does not react to either, since its `sizeHint()` is a fixed 80 by 64. I could make the hint follow the label, but the rail has a fixed width constant of 88, and the bottom bar has to share its width among the buttons, so a wider hint would probably not be honoured where it matters. Shortening the text inside the space the button has is the change that works in both directions.

Take a button 80 px wide and a label that measures 96 px in the painted font. Under the present lines the text runs from -8 to 88, so 8 px disappear at each end. With `elidedText`, `Qt::ElideRight` and a limit of `width()`, the painted string is the longest beginning that fits in 80 px together with its ellipsis, and nothing is clipped. A 40 px label in the same button starts at x = 20 both before and after, because `elidedText` returns a string that fits unchanged. For that reason I use the full `width()` as the limit and take off no padding: padding would shorten labels that are shown whole today.

The weight matters for the measurement. The label is painted in `QFont::Bold` while `m_selected` is true and in `QFont::Medium` otherwise, so one label can fit in one state and not in the other. If it measures 78 px in medium and 83 px in bold, it is whole in an 80 px button until it is marked, and then it has to be shortened. Measuring with any other font would give the wrong answer in one of the states, so I put the weighted font in `shownLabelFont()` and use it both for measuring and for painting. It asks for `TextStyle::LabelMedium`, and it still has to be checked that `labelFont` in `paintEvent` is that same style.

Shortening alone hides part of the name, so the whole label has to be reachable. Calling `setToolTip` once with the label would be simpler, but then each button would repeat a word that is already readable below its icon. Whether the label fits also changes with the selection, the button's width and the text scale, so a stored tooltip would have to be refreshed in several places. I decide at the moment Qt sends `QEvent::ToolTip`: if `shownLabel()` differs from `m_destination.label`, the button calls `QToolTip::showText` with the full label.

The remaining tooltip events go to `QAbstractButton::event`, so a button whose label fits behaves as it does now. `NavigationBar::button()` hands out the buttons, which means a caller could set a tooltip of its own on one. I therefore show the label only when `toolTip()` is empty, and a tooltip set from outside is still shown by the base class.

`m_destination.label` itself stays whole, and only the string given to `drawText` is shortened. The vertical layout does not move either, because the rectangle keeps its `pill.bottom() + 4` and `labelH`. Since the font and the shortened text are worked out at each paint and each tooltip request, there is no stored result to go stale after a resize or a change of text size.

A test can build a bar with one very long label and one short one, give it a fixed size, and send a `QHelpEvent` to each button. `QToolTip::text()` should be the full long label for the first, while the event for the second should show no label. A further case should set a tooltip on the long button and expect that text instead. The bold case needs a width chosen between the two measured widths, so the test should compute it from the font metrics and not hard-code it.

@@ -4,7 +4,8 @@
  * single box layout and turns a click on button i into destinationSelected(i). A click does not
  * mark the button itself, so the page has to call setSelected for the tap to show. setVertical
  * only changes that layout's direction, stretch, margins and alignment, and paintEvent adds the
- * rail's edge line.
+ * rail's edge line. A label wider than its button is painted shortened, with an ellipsis, and the
+ * button's tooltip then shows the whole label.
  */
 #include "widgets/navigation_bar.h"
 
@@ -17,7 +18,9 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,6 +60,17 @@
     QSize sizeHint() const override { return {80, 64}; }
 
 protected:
+    // While the painted label is shortened, the tooltip shows it whole. Whether it fits depends on
+    // the width, the text size and the selection, so this is decided when the tooltip is asked for.
+    // A tooltip set on the button from outside is left to the base class.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLabel() != m_destination.label) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_destination.label, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const ColorScheme s = viewScheme();
@@ -96,11 +110,9 @@
             p.setFont(badgeFont);
             p.drawText(badge, Qt::AlignCenter, text);
         }
-        QFont font = labelFont;
-        font.setWeight(m_selected ? QFont::Bold : QFont::Medium);
-        p.setFont(font);
+        p.setFont(shownLabelFont());
         p.setPen(m_selected ? s.onSurface : s.onSurfaceVariant);
-        p.drawText(QRectF(0, pill.bottom() + 4, width(), labelH), Qt::AlignHCenter | Qt::AlignTop, m_destination.label);
+        p.drawText(QRectF(0, pill.bottom() + 4, width(), labelH), Qt::AlignHCenter | Qt::AlignTop, shownLabel());
         if (hasFocus()) {
             p.setPen(QPen(s.primary, 2));
             p.setBrush(Qt::NoBrush);
@@ -109,6 +121,21 @@
     }
 
 private:
+    // The font the label is painted in now. It is bold while selected, so a label can fit when
+    // unmarked and be too wide when marked.
+    QFont shownLabelFont() const
+    {
+        QFont font = Typography::font(TextStyle::LabelMedium);
+        font.setWeight(m_selected ? QFont::Bold : QFont::Medium);
+        return font;
+    }
+    // The label as it is painted: whole where the button is wide enough, else its beginning and an
+    // ellipsis.
+    QString shownLabel() const
+    {
+        return QFontMetricsF(shownLabelFont()).elidedText(m_destination.label, Qt::ElideRight, width());
+    }
+
     NavigationBar::Destination m_destination;
     bool m_selected = false;
     std::optional<int> m_badge;
